A test that loads the configuration a second time has to reset it and reopen the log by hand. The two tests that do so differ, and the one for the servers keeps the first load's log text. The transfer policy, which holds for the whole process, is put back by one test only.

Please make a repeated load within a test a single step with a log of its own, and leave an empty policy after every test. Also cover two untested cases: a load after the files are gone gives the plain values again, and server lists split at blanks as well as commas.

The configuration, the parsed records and the transfer policy are process-wide globals, so a test that loads twice has to clean up between the loads. The comment at the top of the file states this as a rule for the author of a test: a second load needs its own reset and a newly opened log. Nothing in the fixture helps with it, so each test that loads more than once spells the steps out itself.

Two tests do this today, and they have drifted apart. The language pack loop resets at the top of each row, then terminates the log, deletes its file, asserts that `Init` succeeds and runs. The servers test resets, calls `Init` without looking at the result and runs. It does not delete the log file first. `CVekLog` opens its file for appending, so after the second load the file holds the text of both loads.

That difference does no harm in the servers test, because it ignores the text that `Run` returns. It would matter as soon as someone copied that form into a test that checks log lines. Suppose the first load logs `Version string is v1.1..mac...` and the second logs `Version string is v1.1.mac.mac...`. With the servers form, a search for either line succeeds after the second load, so a check on the log no longer says which load wrote the line. With the file deleted first, only the second line can be found.

I therefore add one fixture method, `Reload`, which does what the language pack loop does: reset the configuration, close the log if it is still open, delete the old file, open a new one and return the text from `Run`. The call to `g_Log.Term` has to stay, because `Init` returns false on a log that is already initialised, and in the first row of the loop the log from the fixture's `SetUp` is still open. In the servers test the log is already closed by then, which the loop's later rows show to be harmless.

I considered putting these steps into `Run` itself, so that every load would start clean. That would reset and reopen the log even for tests that load once, although the fixture has just done both for them. It would also hide from the reader that a test loads twice. A separate name keeps `Run` as the plain first load and makes a repeated load stand out.

The reset now happens after a test has prepared its files and archive items, whereas today both tests reset before that. This order is safe, because `GameConfig_Reset` puts back the globals of the configuration and empties `g_VekInfo`, while the archive items belong to the fixture's `m_rez` and the loose files lie in `m_dir`. What a test prepares is therefore still in place when `Run` starts.

One detail changes in the language pack loop. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. `Reload` uses `EXPECT_TRUE` for the result of `Init` instead. A failure there still fails the test, only without ending it at that point. The alternative is a void method with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which is clumsier for a condition that the preceding `Term` already rules out. The servers test gains a check, since it ignores the result today.

The policy is the other piece of shared state. At present the servers test ends by setting an empty `HttpPolicy` for the tests that follow, as its comment says. The other tests load the configuration too, and loading hands a policy to the platform, so each of them probably leaves its policy in force when it ends. I move that call into `TearDown`, where it runs after each test of the fixture, including one that stops early. It stands before `GameConfig_Reset`, which keeps the order that the servers test has today.

With `Reload` in place, a gap becomes easy to close: no test goes from a filled configuration back to an empty one. The header promises that `GameConfig_Reset` restores the compiled-in values and empties the store, and the fixture depends on that promise between tests. A field that the reset forgot would carry a value from one test into the next, and the failure would then appear far from its cause.

The new test loads three times. The first load has no files, and I keep a copy of `g_Config` and of the policy from it. The second load has a `game.vkf` with build parameters and servers, plus a loose `config.vkf` with a region. The test checks that these values arrive, because otherwise the third load would prove nothing. Then it clears the archive, deletes the loose file and loads again. Comparing with the saved copy avoids writing defaults such as the built-in server name into the test a second time.

In concrete values, the empty `VERSION_SUFFIX` gives the version string `v1.1..mac` on the second load, and the third load has to give `v1.1.mac.mac` again. The region goes from `europe` back to whatever the first load had, and the certificate file goes from `/etc/ca.pem` back to the empty text. The test also asks the store for `MORE_GAMES_URL` through the fixture's `Build` method and expects the empty default, which pins down that the parsed records are gone as well.

The same test checks the log from both sides. The third load's text must contain the plain version line and must not contain the line with the empty suffix. The second of these checks covers `Reload` itself: if the old file were not deleted, the earlier line would still be in the text and the check would fail.

The second new test covers the lists under `[servers]`. The header says that they split at commas or blanks, but the existing case uses a comma followed by a blank in `allow` and a single entry in `plainhttp`. I go through a comma alone, a blank alone, both together and two blanks, with two hosts in each list. For the separator that is a single blank, `allow=one.example one2.example` must let both hosts pass. If the list split at commas only, neither name would be likely to match.

That test also checks that the two lists stay apart: a host from `allow` must not match `plainHttp`, nor the other way round. I do not check the number of entries, because the header does not say whether doubled separators may leave an empty entry, and the matching of hosts is what counts. Every row goes through `Reload`, so the first row also covers the case where the log from `SetUp` is still open.

@@ -3,8 +3,9 @@
  * values, and checks both the globals it sets and the log lines that name the source used. A test
  * first fills the temporary folder and the in-memory archive, then calls Run, which loads, closes
  * the log and hands back its text. The configuration, the parsed records and the transfer policy
- * are global, so the fixture resets the configuration around each test. A second load within one
- * test needs its own reset and a newly opened log.
+ * are global, so the fixture resets the configuration around each test and leaves an empty policy
+ * behind. A further load within one test goes through Reload, which resets the configuration and
+ * starts a new log first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // test that stops early.
         g_Log.Term();
         g_bUseAppLog = false;
+        // The policy holds for the whole process, so an empty one is put back for the tests that
+        // follow.
+        plat::HttpSetPolicy(plat::HttpPolicy());
         GameConfig_Reset();
     }
 
@@ -60,6 +64,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // A further load within one test, from the files and items as they are now. The text handed
+    // back is that of this load alone.
+    std::string Reload()
+    {
+        GameConfig_Reset();
+        // Without a Run before, the log opened by SetUp is still open, and Init would refuse. The
+        // old file is deleted so that a line from an earlier load cannot satisfy a later check.
+        g_Log.Term();
+        std::filesystem::remove(m_log);
+        EXPECT_TRUE(g_Log.Init(m_log.c_str(), true, false));
+        return Run();
     }
 
     const char* Build(const char* key)
@@ -214,7 +231,6 @@
     int i = 0;
     for (const Case& c : cases)
     {
-        GameConfig_Reset();
         // Loose files of the row before would otherwise win again.
         std::filesystem::remove(m_dir / "meta-german.vkf");
         std::filesystem::remove(m_dir / "lang-german.vkf");
@@ -228,12 +244,7 @@
             m_rez.items["info\\meta-german.vkf"] = c.rezMeta;
         if (c.rezPack)
             m_rez.items["info\\lang-german.vkf"] = c.rezPack;
-        // In the first row the log opened by SetUp is still open. The old file is deleted so that
-        // a line from an earlier row cannot satisfy this one.
-        g_Log.Term();
-        std::filesystem::remove(m_log);
-        ASSERT_TRUE(g_Log.Init(m_log.c_str(), true, false));
-        std::string log = Run();
+        std::string log = Reload();
         EXPECT_TRUE(Has(log, c.line)) << i << "\n" << log.substr(0, 2000);
         EXPECT_STREQ(g_sVekMetaFile, c.metaFile) << i;
         EXPECT_EQ(g_bVekMetaFileOutsideRez, c.outside) << i;
@@ -254,16 +265,13 @@
     EXPECT_TRUE(p.plainHttp.empty());
     EXPECT_EQ("", p.caFile);
 
-    GameConfig_Reset();
     m_rez.items["info\\game.vkf"] =
         "[servers]\nhighscore=scores.net.test\ntellfriend=friends.net.test\nupdate=up.net.test\n"
         "allow=extra.example, https://www.other.example/x\nplainhttp=old.example\n"
         "cafile=/etc/ca.pem\n"
         "[BUILD]\nEMAIL_SERVER=mail.example\nMORE_GAMES_URL=https://games.example:8443/more\n"
         "SURVEY_LINK=https://user@survey.example/s?a=1\n";
-    // The first Run closed the log.
-    g_Log.Init(m_log.c_str(), true, false);
-    Run();
+    Reload();
     EXPECT_STREQ("friends.net.test", g_Config.sTellFriendServerBase);
     EXPECT_STREQ("up.net.test", g_Config.sUpdateServerBase);
     p = plat::HttpGetPolicy();
@@ -275,7 +283,65 @@
         EXPECT_FALSE(plat::HttpHostMatches(p.allow, host)) << host;
     EXPECT_TRUE(plat::HttpHostMatches(p.plainHttp, "old.example"));
     EXPECT_EQ("/etc/ca.pem", p.caFile);
-    // The policy holds for the whole process, so an empty one is put back for the tests that
-    // follow.
-    plat::HttpSetPolicy(plat::HttpPolicy());
-}
+}
+
+TEST_F(GameConfigTest, AReloadWithoutFilesGivesThePlainValuesAgain)
+{
+    // The load without files shows what the plain values are.
+    Run();
+    const GameConfig_struct plain = g_Config;
+    const plat::HttpPolicy plainPolicy = plat::HttpGetPolicy();
+
+    m_rez.items["info\\game.vkf"] =
+        "[BUILD]\nSKIP_LOGO_1=true\nMORE_GAMES_URL=https://games.example/more\nVERSION_SUFFIX=\n"
+        "[servers]\nhighscore=scores.net.test\nplainhttp=old.example\ncafile=/etc/ca.pem\n";
+    m_dir.Write("config.vkf", "[locale]\nregion=europe\n");
+    std::string log = Reload();
+    // The values must have arrived, or the last load would prove nothing.
+    EXPECT_TRUE(g_Config.bSkipLogo1);
+    EXPECT_STREQ(Build("MORE_GAMES_URL"), "https://games.example/more");
+    EXPECT_STREQ(g_Config.sRegion, "europe");
+    EXPECT_STREQ(g_Config.sHighScoreServerBase, "scores.net.test");
+    EXPECT_EQ("/etc/ca.pem", plat::HttpGetPolicy().caFile);
+    EXPECT_TRUE(Has(log, "Version string is v1.1..mac...\n"));
+
+    m_rez.items.clear();
+    std::filesystem::remove(m_dir / "config.vkf");
+    log = Reload();
+    EXPECT_EQ(g_Config.bSkipLogo1, plain.bSkipLogo1);
+    EXPECT_STREQ(g_Config.sMoreGamesUrl, plain.sMoreGamesUrl);
+    EXPECT_STREQ(Build("MORE_GAMES_URL"), "");
+    EXPECT_STREQ(g_Config.sRegion, plain.sRegion);
+    EXPECT_STREQ(g_Config.sHighScoreServerBase, plain.sHighScoreServerBase);
+    EXPECT_STREQ(g_Config.sVersionString, "v1.1.mac.mac");
+    plat::HttpPolicy p = plat::HttpGetPolicy();
+    EXPECT_EQ(plainPolicy.allow, p.allow);
+    EXPECT_TRUE(p.plainHttp.empty());
+    EXPECT_EQ("", p.caFile);
+    // The log holds the lines of the last load alone.
+    EXPECT_TRUE(Has(log, "Version string is v1.1.mac.mac...\n"));
+    EXPECT_FALSE(Has(log, "Version string is v1.1..mac...\n"));
+}
+
+TEST_F(GameConfigTest, ServerListsSplitAtCommasAndBlanks)
+{
+    for (const char* separator : {",", " ", ", ", "  "})
+    {
+        m_rez.items["info\\game.vkf"] =
+            std::string("[servers]\nallow=one.example") + separator +
+            "one2.example\nplainhttp=old.example" + separator + "old2.example\n";
+        Reload();
+        plat::HttpPolicy p = plat::HttpGetPolicy();
+        for (const char* host : {"one.example", "one2.example"})
+        {
+            EXPECT_TRUE(plat::HttpHostMatches(p.allow, host)) << host << "'" << separator << "'";
+            EXPECT_FALSE(plat::HttpHostMatches(p.plainHttp, host)) << host;
+        }
+        for (const char* host : {"old.example", "old2.example"})
+        {
+            EXPECT_TRUE(plat::HttpHostMatches(p.plainHttp, host))
+                << host << "'" << separator << "'";
+            EXPECT_FALSE(plat::HttpHostMatches(p.allow, host)) << host;
+        }
+    }
+}
